When the open-flood benchmark fails, it exits with 1 and never says which side gave the wrong result or what was expected. A child that cannot start the library or connect also drops the library's error code. Failures should explain themselves on stderr, with stdout and exit codes unchanged.

The benchmark passes only if anchor.rc is 0 and hostile.rc is VXNET_ERR_TOO_LARGE, which is -5. That condition exists only in the return statement of main. The lines printed before it show both results, but not which values are wanted, so a reader who gets exit code 1 has to open the source to learn which side is wrong. The child loses even more: openChild turns any failure of vxnet_init into exit code 2 and any failure of vxnet_connect into exit code 3, and the code the library returned is discarded. A refused connection, a time-out and a rejected password therefore look the same.

I keep each library result in a local variable and write it to stderr before the child returns. The child inherits stderr from the parent, because the spawn helper only redirects fd 3, so the message reaches the terminal directly. Sending the code through fd 3 would be the alternative, but that channel carries the "result milliseconds" text the parent parses, and I do not want a second format there. In main, each side gets its own check that names the result, the expected value and the child's status. The status matters when a child dies before it reports: by the helper's definition it is the exit code, 128 plus the signal, or -1 when the child was not waited for.

Suppose vxnet_connect returns -2 in the anchor's child. At present the child exits with 3 and writes nothing about it. With the change it first prints the web port and result -2, still exits with 3, and main adds that the anchor was expected to give 0, with child status 3. Suppose instead the flood's open returns -9. At present the table shows result -9 and the program exits with 1; with the change, stderr also says that -5 was expected.

If both sides are wrong, both messages appear, so the two checks must stay independent rather than form an if/else. A passing run prints nothing extra from these checks, and the return expression keeps its meaning, so a script that reads stdout or the exit code is unaffected. A check by hand should cover a passing run with no new stderr lines from the benchmark, and a failing connect that shows both the library code and the verdict.

@@ -29,8 +29,11 @@
 // mediaPort `opens` times; writes "result milliseconds" of the last to fd 3.
 int openChild(int httpPort, int mediaPort, int opens)
 {
-    if (vxnet_init() != 0)
+    const int initRc = vxnet_init();
+    if (initRc != 0) {
+        std::fprintf(stderr, "vxnet_open_flood: child: vxnet_init gave %d\n", initRc);
         return 2;
+    }
     STConnectInfo b{};
     std::strcpy(b.szHost, "127.0.0.1");
     b.nHttpPort = httpPort;
@@ -39,8 +42,11 @@
     std::strcpy(b.szPassword, "admin");
     b.nStream = 1;
     VXNET_HANDLE session = nullptr;
-    if (vxnet_connect(&b, &session) != 0)
+    const int connectRc = vxnet_connect(&b, &session);
+    if (connectRc != 0) {
+        std::fprintf(stderr, "vxnet_open_flood: child: vxnet_connect to web port %d gave %d\n", httpPort, connectRc);
         return 3;
+    }
     int rc = 0;
     long ms = 0;
     for (int i = 0; i < opens; ++i) {
@@ -122,5 +128,13 @@
     std::printf("RSS rise of the flood over the anchor: %.1f MB (ratio %.2f)\n",
                 mb(hostile.usage.maxRssKb - anchor.usage.maxRssKb),
                 anchor.usage.maxRssKb > 0 ? static_cast<double>(hostile.usage.maxRssKb) / anchor.usage.maxRssKb : 0.0);
-    return anchor.rc == 0 && hostile.rc == VXNET_ERR_TOO_LARGE ? 0 : 1;
+    // Say what made the run fail; a child's status tells how one that did not report ended.
+    const int wanted = VXNET_ERR_TOO_LARGE;
+    if (anchor.rc != 0)
+        std::fprintf(stderr, "vxnet_open_flood: anchor result %d, expected 0 (child status %d)\n", anchor.rc,
+                     anchor.usage.status);
+    if (hostile.rc != wanted)
+        std::fprintf(stderr, "vxnet_open_flood: flood result %d, expected %d (child status %d)\n", hostile.rc, wanted,
+                     hostile.usage.status);
+    return anchor.rc == 0 && hostile.rc == wanted ? 0 : 1;
 }
